DrawEdge accepts BF_DIAGONAL, but the flag has no effect: asking for a diagonal that ends in a corner still draws straight lines along the two named sides. When BF_DIAGONAL comes with exactly one horizontal and one vertical side, the border should run from the opposite corner to the corner where those sides meet, whatever the rectangle's proportions. A diagonal ending at the top bounds the part below it and uses the top-left colours; one ending at the bottom bounds the part above it and uses the bottom-right colours. BF_MIDDLE should fill just the bounded part. BF_ADJUST results and other side combinations stay as they are.

DrawEdgeLines works out an outer and an inner colour pair, calls DrawRing for each pair that exists, optionally fills what is left of the work rectangle, and copies work back under Adjust. Nothing on that path looks at EdgeFlags::Diagonal, although the flag is declared next to the side flags. WinUserDraw hands the program's flags straight to DrawEdgeLines, so a program that asks for BF_DIAGONAL gets TRUE and a picture it did not ask for.

A small monochrome case shows the problem. Take r = {0,0,8,8}, edge 0xA and flags Diagonal | Bottom | Right | Mono. The outer DrawRing paints row 7 and column 7 in WindowFrame and shrinks work to {0,0,7,7}. The inner DrawRing then paints row 6 and column 6 of what remains in Window and leaves {0,0,6,6}. The result is a square corner, with no slanted line anywhere.

The two side flags already carry the direction. BF_DIAGONAL_ENDTOPRIGHT is the diagonal flag plus top and right, and the other three named combinations follow the same pattern. So the line ends in the corner where the two sides meet and starts in the opposite one. Top with Left, and Bottom with Right, both lie on the line that falls from the top left to the bottom right; the other two pairs lie on the rising line. That is why Falling can be computed as left == top once exactly one side of each axis is set.

The flag can also arrive alone or together with all four sides, and then no single corner is named. I could pick a default direction, but that would change pictures callers get today without a clear request behind it. DiagonalOf returns nullopt in those cases, and DrawEdgeLines goes on to the ring code as before. The frame controls pass all their sides without the diagonal flag, so they probably stay on the ring path too; a glance at their flags is enough to confirm that.

A diagonal splits the rectangle in two, so I need a rule for which half is the inside. The ring gives a natural one: a top line has its interior below it and takes the TopLeft colour, while a bottom line has its interior above it and takes BottomRight. I apply the same rule to the slanted line. This choice fixes the colour, the direction in which the inner line is offset and the half that Middle fills, so the three cannot disagree.

For the geometry I consider DrawCosmeticLine, which is declared in Lines.h and draws a one-pixel line between two points. It leaves out the end pixel, and here both corners should be painted. It also gives me no span per row, which the fill needs so that it meets the line exactly. WithinDeviceSpace allows coordinates up to 2^27 in magnitude, and I would have to check whether that function skips the invisible part of such a line. Computing the span for each row directly avoids all of these questions.

In row i of a box w wide and h high, the line covers columns from i * w / h up to (i + 1) * w / h - 1, with at least one pixel. Row 0 starts at column 0 and the last row ends at column w - 1, so both corners are reached, and in a box at least as wide as it is high neighbouring rows meet without a gap or an overlap. The rising line mirrors the same columns, so the two directions are exact mirror images. The products are done in long long: a side can be at most 2^28, so they stay near 2^56.

The inner line needs more care than a fixed shift. In a wide or square box, moving the line by one row gives a parallel line that shares no pixel with the outer one. In a tall box several rows share the same column, so a one-row shift would mostly cover the outer line again. There I move it by one column towards the interior instead. Whatever falls outside the box is dropped, so a 1 x 1 rectangle keeps its outer pixel and gets no inner one.

Two shapes make this concrete, both with Diagonal | Bottom | Right and both lines present. In a 12 x 4 box the outer line takes columns 0 to 2 in row 0 and columns 9 to 11 in row 3. The inner line takes columns 3 to 5 in row 0 and has nothing in row 3. In a 4 x 12 box the outer line is column 0 in rows 0 to 2 and column 3 in rows 9 to 11. The inner line is column 1 in rows 0 to 2 and is clipped away in the last three rows.

For the 8 x 8 monochrome case the new code paints the pixels (y, y) in WindowFrame for rows 0 to 7 and (y + 1, y) in Window for rows 0 to 6. With Middle added, the present code fills {0,0,6,6}. The new code first fills from the diagonal to the right edge and then draws the lines on top, so the pixels with x at least y + 2 keep the fill. Everything below the diagonal stays untouched, which is what a caller drawing a cut corner needs.

Filling before drawing also settles the case of an edge without lines. The fill includes the diagonal's own pixels, so with edge 0 and Middle the whole bounded half is painted and the function still returns false. If only one of the two colour pairs exists, its line should sit on the corners themselves, just as a lone inner ring sits on the rectangle's border. Counting depth only for lines that are drawn gives that result.

Adjust has no perfect answer, because what a diagonal leaves is a triangle. I keep the present result: each line drawn takes one pixel off the named sides, so the 8 x 8 case still ends as {0,0,6,6}. To avoid repeating that arithmetic I move it out of DrawRing into Shrink, together with the rule that an empty rectangle does not shrink further. DrawRing already returns early for an empty rectangle, so its own behaviour does not change.

The diagonal has to be measured on the full rectangle even though work shrinks between lines, so I keep a copy called whole. The row loop runs in device coordinates and only over rows inside the clip box, so a huge rectangle costs no more than its visible rows. An empty device box returns before any division by its height. FillSpan takes the spans as they are, in the same way Fill relies on it for clipping at the left and right.

A test should check the corner pixels and one inner pixel for each of the four directions, and the 12 x 4 and 4 x 12 shapes so that both ways of offsetting the inner line are covered. It should check that Middle leaves the unbounded half alone and that Adjust gives the same rectangle with and without the flag. It should also compare Diagonal with all four sides against the plain ring, because that combination must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the classic 3D borders, the button and scroll-arrow frame controls and the check-mark
  * bitmap in system colours. DrawEdgeLines picks an outer and an inner line colour pair, draws each
- * pair as a ring that shrinks a working rectangle, and can fill what remains.
+ * pair as a ring that shrinks a working rectangle, and can fill what remains; with Diagonal and two
+ * sides that meet in a corner it draws slanted lines across the rectangle instead.
  * DrawFrameControlParts sends a control to the push-button, radio, check-box or arrow painter; all
  * but the radio painter draw their border through DrawEdgeLines. The painters map logical
  * coordinates to device space through the context and write through a span writer bounded by the
@@ -62,7 +63,7 @@
 // One border (bits 0-1 of the outer pair or of the inner pair): raised 1, sunken 2.
 std::optional<TLineColours> LineColours(unsigned border, bool inner, unsigned flags) {
   // A pair of 0 has no line, and 3 sets raised and sunken at once; both give nullopt, so the
-  // caller skips that ring.
+  // caller skips that ring or diagonal line.
   if (border != 1 && border != 2) return std::nullopt;
   if (flags & Mono) return TLineColours{inner ? Window : WindowFrame, inner ? Window : WindowFrame};
   if (flags & Flat) return TLineColours{inner ? BtnFace : BtnShadow, inner ? BtnFace : BtnShadow};
@@ -89,6 +90,15 @@
     out.FillSpan(y, d.Left, d.Right, paint);
 }
 
+// Takes one line's width off the sides named by flags; an empty rectangle stays as it is.
+void Shrink(TRect& r, unsigned flags) {
+  if (r.IsEmpty()) return;
+  if (flags & Left) ++r.Left;
+  if (flags & Top) ++r.Top;
+  if (flags & Right) --r.Right;
+  if (flags & Bottom) --r.Bottom;
+}
+
 // One ring of lines on the sides named by flags, then r shrinks past it.
 void DrawRing(TDeviceContext& dc, TSpanWriter& out, TRect& r, TLineColours c, unsigned flags) {
   if (r.IsEmpty()) return;
@@ -101,10 +111,59 @@
   if (flags & Left) Fill(dc, out, {r.Left, r.Top, r.Left + 1, r.Bottom - bottomCut}, c.TopLeft);
   if (flags & Bottom) Fill(dc, out, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, c.BottomRight);
   if (flags & Right) Fill(dc, out, {r.Right - 1, r.Top, r.Right, r.Bottom}, c.BottomRight);
-  if (flags & Left) ++r.Left;
-  if (flags & Top) ++r.Top;
-  if (flags & Right) --r.Right;
-  if (flags & Bottom) --r.Bottom;
+  Shrink(r, flags);
+}
+
+// A diagonal border, ending in the corner where its two named sides meet.
+struct TDiagonal {
+  bool Falling; // joins the top-left and bottom-right corners, else the other two
+  bool Below;   // bounds the part below the line, else the part above it
+  // Whether the bounded part lies to the left of the line within a row.
+  bool BoundsLeft() const { return Falling == Below; }
+};
+
+// Only one horizontal and one vertical side together name a corner; any other set of sides gives
+// nullopt, and the caller draws the sides themselves.
+std::optional<TDiagonal> DiagonalOf(unsigned flags) {
+  const bool left = flags & Left, right = flags & Right;
+  const bool top = flags & Top, bottom = flags & Bottom;
+  if (!(flags & Diagonal) || left == right || top == bottom) return std::nullopt;
+  return TDiagonal{left == top, top};
+}
+
+// The pixels in row y of a line across box, moved by depth pixels into the bounded part. A steep
+// line moves sideways and any other one up or down, so lines of different depth never overlap.
+// For a 12 x 4 box the falling line takes columns 0..2, 3..5, 6..8 and 9..11.
+TRowSpan DiagonalRow(const TRect& box, TDiagonal d, int depth, long long y) {
+  const long long w = box.Width(), h = box.Height();
+  const bool steep = h > w;
+  const int down = steep ? 0 : (d.Below ? depth : -depth);
+  const int aside = steep ? (d.BoundsLeft() ? -depth : depth) : 0;
+  const long long row = y - box.Top - down;
+  if (row < 0 || row >= h) return {};
+  const long long from = row * w / h;
+  const long long to = std::max(from, (row + 1) * w / h - 1);
+  const long long left = (d.Falling ? box.Left + from : box.Right - 1 - to) + aside;
+  const long long right = left + to - from;
+  return {std::max<long long>(left, box.Left), std::min<long long>(right, box.Right - 1LL)};
+}
+
+// One line of a diagonal border across r; with spread, the bounded part beyond it as well. As in
+// Fill, only rows inside the clip box are walked.
+void DrawDiagonal(TDeviceContext& dc, TSpanWriter& out, const TRect& r, TDiagonal d, int depth,
+                  int sysColour, bool spread) {
+  const TRect box = dc.ToDevice(r);
+  if (box.IsEmpty()) return;
+  TPaint paint;
+  paint.Colour = ColorRefToPixel(SysColorRef(sysColour));
+  const int bottom = std::min(box.Bottom, out.DeviceClipBox().Bottom);
+  for (int y = std::max(box.Top, out.DeviceClipBox().Top); y < bottom; ++y) {
+    TRowSpan row = DiagonalRow(box, d, depth, y);
+    if (row.Empty()) continue;
+    if (spread && d.BoundsLeft()) row.Left = box.Left;
+    if (spread && !d.BoundsLeft()) row.Right = box.Right - 1LL;
+    out.FillSpan(y, row.Left, row.Right + 1, paint);
+  }
 }
 
 // Rectangles are taken within the device space, so their sizes cannot overflow.
@@ -265,9 +324,24 @@
   TSpanWriter out = dc.Writer();
   // A clamped copy is shrunk, so r changes only under Adjust.
   TRect work = WithinDeviceSpace(r);
-  if (outer) DrawRing(dc, out, work, *outer, flags);
-  if (inner) DrawRing(dc, out, work, *inner, flags);
-  if ((flags & Middle) && !work.IsEmpty()) Fill(dc, out, work, (flags & Mono) ? Window : BtnFace);
+  const int middle = (flags & Mono) ? Window : BtnFace;
+  if (const std::optional<TDiagonal> diagonal = DiagonalOf(flags)) {
+    // The lines are measured on the whole rectangle and painted over the filled part; work only
+    // keeps count of them for Adjust.
+    const TRect whole = work;
+    if (flags & Middle) DrawDiagonal(dc, out, whole, *diagonal, 0, middle, true);
+    int depth = 0;
+    for (const std::optional<TLineColours>& line : {outer, inner}) {
+      if (!line) continue;
+      const int colour = diagonal->Below ? line->TopLeft : line->BottomRight;
+      DrawDiagonal(dc, out, whole, *diagonal, depth++, colour, false);
+      Shrink(work, flags);
+    }
+  } else {
+    if (outer) DrawRing(dc, out, work, *outer, flags);
+    if (inner) DrawRing(dc, out, work, *inner, flags);
+    if ((flags & Middle) && !work.IsEmpty()) Fill(dc, out, work, middle);
+  }
   if (flags & Adjust) r = work;
   return outer || inner;
 }
